The game tick tests leave two gaps. The third day's window glint only has to start three times, so a build in which the glint stops repeating part way through the day would still pass. The first tutorial day is run only on the packed installation, so a clock that starts too early on the loose one would go unnoticed. The tests should require the glint to keep starting again until the run stops, and should hold the waiting tutorial clock to the same expectations in both installations. Existing checks must stay as strict as they are.

The third day's test collects the day-ms of every trace line in which efWindowGlint.xml starts. It then asks for at least three starts, a first start at 20000, and gaps between 6000 and 6016 ms. Those checks compare the starts only with one another and with fixed numbers. Nothing ties the last start to the end of the run, although the comment above the collection says that the glint starts again each time it has ended.

A concrete input shows the hole. Suppose the glint starts at 20000, 26016 and 32032 and then never again, while the day clock reaches 110000 when the run stops. Under the present lines the size is 3, the first value is 20000 and both gaps are 6016, so everything passes. Under the new lines the distance from the last start to the end is 110000 - 32032 = 77968, which is far above 6016, so the test fails as it should.

A healthy run with the same end must still pass. If every gap is 6016, the fifteenth start falls at 20000 + 14 * 6016 = 104224, and the next one would be due at 110240. With the clock at 110000 the distance is 5776, which is within 6016. A run that stops just before a restart is the tightest case. The upper limit therefore has to be the life plus one frame, exactly as it already is between two starts, and not the bare 6000.

I also require that dayMs is not smaller than the last start. Without that, a trace whose clock ran past the clock in the RESULT line would give a negative distance and slip under the upper limit. Both new checks use the day clock rather than the number passed as --max-ms, because part of the run probably goes by before the player's OK starts the day. They also assume that the day is still running when the run stops. The existing time-left check makes that likely, since it expects the level time less exactly dayMs.

An alternative is to raise the minimum number of starts from three to some larger count. That count would depend on how long the run lasts and how much of it precedes the day, so it would need changing whenever either one changes. It would also say nothing about where the missing start was. Comparing the last start with the end of the day clock states the rule directly and works for any run length, so the minimum of three can stay as the guard that keeps glints[0] and glints.back() safe.

The limits 6000 and 6016 are now needed in more than one check, so I name the glint's life and the frame as kGlintLifeMs and kFrameMs and write the upper limit as their sum. The comment in the test already explains the two numbers that way. The values do not change, so the gap checks accept and reject the same starts as before. The constants are std::int64_t because the starts and dayMs are too, which avoids mixed comparisons.

The loop that gathers the starts also mixes two effects, with a flag for the lamp and a vector for the glint. I move the search into EffectStarts, which takes the run and the effect's file name and returns the day-ms of each matching trace line in order. It matches the same text, " effect list=Basic name=" followed by the name, so it finds the same lines. The lamp check keeps its meaning: some start of efShopLamp.xml has day-ms 0. I do not tighten it to the first or the only start, because nothing here establishes that the lamp starts just once.

The second gap is the tutorial day. Its test runs kPacked alone, whereas the third day's test loops over kPacked and kLoose. If the loose installation led to a tutorial clock that ran from the OK, no check here would notice. For example, with a level-time of 120 and a day-ms of 55000, a loose run that wrongly counted down would print a time-left of 65000. Today that run is never made. With the loop it is compared with 120000 and fails, and SCOPED_TRACE names the installation.

I keep the tutorial expectations word for word inside the loop: status 0, a day-ms above 50000, a time-left equal to the whole level time, and tutorial-step 2. Each installation gets its own TempFolder, so the second run cannot pick up the per-user folder of the first. The loose run should give the same values if both installations carry the same game data, which is probably so, as the third day already holds both to one set of expectations. The price is one more headless run of 60000 ms of game time.

A parameterised suite would also cover both installations, but it would change the test names, and a loop is already the way the third day's test does it. The header comment has to say that the effects repeat until the run stops and that the tutorial day runs on both installations. The file also needs algorithm for std::find, and I include cstdint for the std::int64_t it uses directly. The program itself needs no change, since these checks only describe how the tick is already meant to behave.

@@ -1,9 +1,11 @@
 // The game tick of a day run by the headless runner on the installations the build lays out: the
 // level clock counting down from the OK, no money without service, the empty star bar, the
-// episode's ambient effects starting again once they end, and the first tutorial day whose clock
-// waits for the player.
+// episode's ambient effects starting again once they end until the run stops, and the first
+// tutorial day, on both installations too, whose clock waits for the player.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -24,6 +26,10 @@
 const fs::path kPacked = ZEL_GAME_INSTALL_PACKED;
 const fs::path kLoose = ZEL_GAME_INSTALL_LOOSE;
 
+// One frame of the run and the life of the window glint, in ms of the day.
+constexpr std::int64_t kFrameMs = 16;
+constexpr std::int64_t kGlintLifeMs = 6000;
+
 THeadlessRun RunDay(const fs::path& Root, const TempFolder& Temp, int Episode, int Level, int Ms) {
     return testing::RunInstallation(
         Root, Temp.Path("user"),
@@ -38,6 +44,16 @@
     if (at == std::string::npos) return -1;
     const std::size_t from = at + Key.size() + 2;
     return ParseInt64(Line.substr(from, Line.find(' ', from) - from)).value_or(-1);
+}
+
+// The day-ms of each start of the effect Name of the list Basic, in the order of the trace.
+std::vector<std::int64_t> EffectStarts(const THeadlessRun& Run, const std::string& Name) {
+    std::vector<std::int64_t> starts;
+    for (const std::string& line : Run.Starting("trace ")) {
+        if (line.find(" effect list=Basic name=" + Name) != std::string::npos)
+            starts.push_back(Field(line, "day-ms"));
+    }
+    return starts;
 }
 
 TEST(GameTickRun, TheThirdDaysClockRunsFromTheOkWithoutMoneyInBothInstallations) {
@@ -57,33 +73,34 @@
         EXPECT_EQ(run.Value("stars-surf"), "10x10 shown=0");
         // The lamp starts with the day; the glint 20000 ms into the day, then again each time it
         // has ended.
-        std::vector<std::int64_t> glints;
-        bool lamp = false;
-        for (const std::string& line : run.Starting("trace ")) {
-            if (line.find(" effect list=Basic name=efShopLamp.xml") != std::string::npos)
-                lamp = lamp || Field(line, "day-ms") == 0;
-            if (line.find(" effect list=Basic name=efWindowGlint.xml") != std::string::npos)
-                glints.push_back(Field(line, "day-ms"));
-        }
-        EXPECT_TRUE(lamp);
+        const std::vector<std::int64_t> lamps = EffectStarts(run, "efShopLamp.xml");
+        EXPECT_TRUE(std::find(lamps.begin(), lamps.end(), 0) != lamps.end());
+        const std::vector<std::int64_t> glints = EffectStarts(run, "efWindowGlint.xml");
         ASSERT_GE(glints.size(), 3u);
         EXPECT_EQ(glints[0], 20000);
         // Its life is 6 s: it starts again on the first 16 ms frame after it ended.
         for (std::size_t i = 1; i < glints.size(); ++i) {
-            EXPECT_GE(glints[i] - glints[i - 1], 6000) << i;
-            EXPECT_LE(glints[i] - glints[i - 1], 6016) << i;
+            EXPECT_GE(glints[i] - glints[i - 1], kGlintLifeMs) << i;
+            EXPECT_LE(glints[i] - glints[i - 1], kGlintLifeMs + kFrameMs) << i;
         }
+        // It never stops starting again: when the run stops, the last start is no longer ago than
+        // the next one would take.
+        EXPECT_GE(dayMs, glints.back()) << result;
+        EXPECT_LE(dayMs - glints.back(), kGlintLifeMs + kFrameMs) << result;
     }
 }
 
 TEST(GameTickRun, TheFirstTutorialDaysClockWaitsForThePlayer) {
-    TempFolder temp;
-    const THeadlessRun run = RunDay(kPacked, temp, 1, 0, 60000);
-    EXPECT_EQ(run.Status, 0);
-    const std::string result = run.Result();
-    EXPECT_GT(Field(result, "day-ms"), 50000) << result;
-    EXPECT_EQ(Field(result, "time-left"), run.Number("level-time") * 1000) << result;
-    EXPECT_EQ(run.Value("tutorial-step"), "2");
+    for (const fs::path& root : {kPacked, kLoose}) {
+        SCOPED_TRACE(root.string());
+        TempFolder temp;
+        const THeadlessRun run = RunDay(root, temp, 1, 0, 60000);
+        EXPECT_EQ(run.Status, 0);
+        const std::string result = run.Result();
+        EXPECT_GT(Field(result, "day-ms"), 50000) << result;
+        EXPECT_EQ(Field(result, "time-left"), run.Number("level-time") * 1000) << result;
+        EXPECT_EQ(run.Value("tutorial-step"), "2");
+    }
 }
 
 }  // namespace
